When the Ed25519 key cannot be read from the keyring, the errors of NVLSparkleFeedSettings::ErrorDomain carry only a one-line description. A stored key with a trailing line break is reported as "an invalid length", just like a key of the wrong size, so the user cannot tell what to correct. Each error in that domain should also give a localized failure reason and a recovery suggestion in its user info, and the reason should tell whitespace, other invalid base64 and a wrong decoded size apart. Domains, codes, descriptions, underlying errors and log lines stay as they are.

The key read can fail in several ways, and today each failure that gets an error of this class's own domain goes through `settingsError`, which takes a code and a description and nothing more. That is enough for a caller that branches on the code. It is thin for the person who has to repair the keyring item, because one sentence states the failure without saying what caused it or what to do next.

The weakest spot is `EdDSAKeyInvalidLengthError`. Text that fails to decode leaves `key` empty, so it falls through to the same final return as a key that decodes cleanly to the wrong number of bytes. Both come back as "The EdDSA keyring item is an invalid length." For undecodable text that sentence misleads, since the length of the key may be perfectly right and one stray character is the whole problem.

Take a correct seed stored as 44 base64 characters with a line break at the end. The strict decoding refuses it, and the present error only says that the length is invalid. Now take the text YWJj, which is valid base64 for three bytes. It gives exactly the same code and description. The first user has to drop one character and the second has stored something that is no key at all, yet nothing in the error separates the two.

`nvl::Error` already has a place for this information. Its constructor accepts a user info map, `ErrorKey` defines `LocalizedFailureReason` and `LocalizedRecoverySuggestion`, and `localizedFailureReason()` presumably reads the former. So `settingsError` can take a reason and a suggestion as required parameters and store them under those keys. Making them required means that an error of this domain cannot be built here without saying both.

I considered new error codes for the undecodable case, but codes are what callers compare, and the existing ones are public constants in the header. A new code would turn an error that a caller recognises today into one that it does not. Rewording the description has a similar drawback, because existing checks may rest on the text. Leaving code and description alone and adding detail beside them is compatible with both.

Accepting the line break by trimming the text is the other tempting route. The comment above the decoding states that it takes standard base64 and nothing else, and that a line break makes the item invalid. That is a deliberate rule, so I keep it and only explain the refusal better.

To name whitespace as the cause, the text has to be examined before it is wiped, so the check comes ahead of the decoding and only its boolean result survives. `containsWhitespace` takes a const reference and uses constant iterators. That matters for a `QByteArray`, because non-const iteration over a shared array would detach it and leave another copy of the secret in memory. The wipe of `secret` stays where it is, before the result is looked at.

Qt's decoding result also carries a status, which could in principle supply the reason. I do not want to rely on it, because it probably reports a padded text with a trailing line break as an illegal input length rather than an illegal character. That would bring back the very confusion I want to remove. My own test for whitespace answers the question that the user has, and whatever else fails to decode is simply described as invalid base64.

At the end of the function, `!decoded` now selects between those two reasons. Anything that decodes but matches neither layout reports its size together with the two sizes that are accepted. The seed with the line break therefore gives the reason "The item contains spaces or line breaks." The text YWJj gives "The item decodes to 3 bytes, but a key has 32 or 96 bytes." An empty item is valid base64 for nothing, so it reports 0 bytes, which is accurate. The reasons contain at most a byte count and never a piece of the stored text.

The keychain statuses need the same two texts. The present lambda `accessError` takes a log text and a description, and four adjacent `const char*` arguments would be easy to swap without the compiler noticing. The three cases of the switch also differ only in their texts. I therefore turn them into a small table, `KeychainStatuses`, whose struct names each column, and the function becomes a search for the matching status followed by one way of building the error.

That search stays inside the check of the domain, so a -128 from another domain is still not reported as a cancelled request. The log line is still written from the same Latin-1 text, and the underlying error still carries the keychain's own domain and code. A status without a row in the table falls out of the loop to the existing warning and goes back unchanged. I do not invent a reason for those, because nothing here knows what they mean, and they are not errors of this domain anyway.

When no item matches, the useful reason is what was searched for, so it names the service and the account from `EdDSAKeychainService` and `EdDSAKeychainAccount`. A user who stored the key under a slightly different account can compare the two directly. The suggestion points to the user guide, which describes how the key is stored. Taking the values from the constants keeps the message in step with the actual lookup.

The new texts go through `translated` like the existing ones. Where a language has no entry for them yet, `QCoreApplication::translate` returns the English source, so a user sees a mixture until the translations catch up, but never an empty reason. The item enclosure calls `getEdDSAPublicKey` when it needs the pair. Whether the reason then reaches an alert depends on how that error is presented, which still has to be checked. The data is at least there for it.

Tests should store a valid seed text with a trailing line break, a text with an illegal character that is not whitespace, and valid base64 of three bytes. All three should keep `EdDSAKeyInvalidLengthError` and the present description while their failure reasons differ. For the three known keychain statuses and for the missing item, a test should check that both user info values are non-empty and that the underlying error is as before. The same status number from another domain should still come back unchanged, and a good seed and a good stored pair should still give a key pair.

@@ -2,9 +2,10 @@
  * Reads the Ed25519 key pair that signs updates from the keychain and keeps a feed's appcast
  * settings in step with the feed that owns them. A key read goes from the keychain item through
  * base64 decoding to a length check, which tells the two stored layouts apart; the text and
- * decoded buffers are wiped on the way. The private DSA key file takes another route: it is stored
- * as bookmark data and turned into a URL when its value is decoded. A change of the format
- * generation is stored first and then, on the main queue, validates the feed again.
+ * decoded buffers are wiped on the way. The errors of this class's domain say in their user info
+ * why the read failed and what the user can do about it. The private DSA key file takes another
+ * route: it is stored as bookmark data and turned into a URL when its value is decoded. A change
+ * of the format generation is stored first and then, on the main queue, validates the feed again.
  */
 #include "model/extensions/NVLSparkleFeedSettings.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAppcast, "nivolo.model.appcast")
 
 namespace {
@@ -38,37 +41,78 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
-nvl::Error settingsError(int code, const QString& description)
-{
-    return nvl::Error(NVLSparkleFeedSettings::ErrorDomain, code, description);
-}
+// An error of this class's domain. The description names the failure, the reason its cause and the
+// suggestion what the user can do; the last two travel in the user info.
+nvl::Error settingsError(int code, const QString& description, const QString& reason, const QString& suggestion)
+{
+    return nvl::Error(NVLSparkleFeedSettings::ErrorDomain, code, description,
+                      {{nvl::ErrorKey::LocalizedFailureReason, reason},
+                       {nvl::ErrorKey::LocalizedRecoverySuggestion, suggestion}});
+}
+
+// The error of a keychain item that was read but gives no key. Code and description are the same
+// whatever is wrong with the item; the reason tells the causes apart.
+nvl::Error invalidKeyError(const QString& reason)
+{
+    return settingsError(
+        NVLSparkleFeedSettings::EdDSAKeyInvalidLengthError, translated("The EdDSA keyring item is an invalid length."),
+        reason, translated("Store the key again as base64 text without spaces or line breaks, not even at the end."));
+}
+
+// Whether the text has a space, tab or line break anywhere. Only constant iterators touch it: the
+// others would detach a shared buffer and so leave one more copy of a secret behind.
+bool containsWhitespace(const QByteArray& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](char character) { return character == ' ' || (character >= '\t' && character <= '\r'); });
+}
+
+// The texts of one keychain status that has a message of its own: the log line as it is written,
+// the others to be translated.
+struct KeychainStatusTexts {
+    int status;
+    const char* log;
+    const char* description;
+    const char* reason;
+    const char* suggestion;
+};
+
+constexpr KeychainStatusTexts KeychainStatuses[] = {
+    {AuthorizationFailedStatus,
+     "Access denied. Can't check for EdDSA item in the keychain.",
+     "Access denied. Can't check for the EdDSA item in the keyring.",
+     "The keyring did not accept the request to read the key.",
+     "Unlock your keyring, allow access to the key and try again."},
+    {UserCancelledStatus,
+     "User cancelled. Can't check for EdDSA item in the keychain.",
+     "You've cancelled the request to read the key from the keyring.",
+     "The key can be read only after you have allowed it.",
+     "Try again and allow the request."},
+    {nvl::KeychainError::InteractionNotAllowed,
+     "OS blocked access. Can't check for EdDSA item in the keychain.",
+     "The system has blocked access to the keyring.",
+     "The keyring needs your permission but cannot ask for it at the moment.",
+     "Unlock your keyring and try again."},
+};
 
 // The error of a keychain read that failed, logged as the user would want to read it.
 nvl::Error keychainReadError(const nvl::Error& status)
 {
-    // The keychain's own domain and code travel along as the underlying error, so a caller can
-    // still tell the exact status behind the shared EdDSAKeychainAccessError.
-    const auto accessError = [&status](const char* logText, const char* description) {
-        qCWarning(lcAppcast).noquote() << QString::fromLatin1(logText);
-        nvl::Error error = settingsError(NVLSparkleFeedSettings::EdDSAKeychainAccessError, translated(description));
-        error.setUnderlyingError(nvl::Error(status.domain(), status.code()));
-        return error;
-    };
     // Status numbers mean something only within their domain: a -128 from elsewhere must not be
     // reported as a cancelled request.
     if (status.domain() == nvl::KeychainError::Domain) {
-        switch (status.code()) {
-        case AuthorizationFailedStatus:
-            return accessError("Access denied. Can't check for EdDSA item in the keychain.",
-                               "Access denied. Can't check for the EdDSA item in the keyring.");
-        case UserCancelledStatus:
-            return accessError("User cancelled. Can't check for EdDSA item in the keychain.",
-                               "You've cancelled the request to read the key from the keyring.");
-        case nvl::KeychainError::InteractionNotAllowed:
-            return accessError("OS blocked access. Can't check for EdDSA item in the keychain.",
-                               "The system has blocked access to the keyring.");
-        default:
-            break;
+        for (const KeychainStatusTexts& texts : KeychainStatuses) {
+            if (texts.status != status.code()) {
+                continue;
+            }
+            qCWarning(lcAppcast).noquote() << QString::fromLatin1(texts.log);
+            nvl::Error error =
+                settingsError(NVLSparkleFeedSettings::EdDSAKeychainAccessError, translated(texts.description),
+                              translated(texts.reason), translated(texts.suggestion));
+            // The keychain's own domain and code travel along as the underlying error, so a caller
+            // can still tell the exact status behind the shared EdDSAKeychainAccessError.
+            error.setUnderlyingError(nvl::Error(status.domain(), status.code()));
+            return error;
         }
     }
     // Statuses without a message of their own go back unchanged, so callers can also meet errors
@@ -115,8 +159,11 @@
     // The read itself worked but matched no item, which gets a different code from a refused read.
     if (!found->has_value()) {
         qCWarning(lcAppcast) << "Cannot find public EdDSA in the keychain.";
-        return nvl::Unexpected(
-            settingsError(EdDSAKeyNotFoundError, translated("The EdDSA Public Key cannot be found in your keyring.")));
+        return nvl::Unexpected(settingsError(
+            EdDSAKeyNotFoundError, translated("The EdDSA Public Key cannot be found in your keyring."),
+            translated("No keyring item has the service %1 and the account %2.")
+                .arg(EdDSAKeychainService, EdDSAKeychainAccount),
+            translated("Store the key in your keyring under this service and account, as the user guide describes.")));
     }
     // Copies of a QByteArray share one buffer, and writing to a shared one detaches it first. The
     // secret is therefore moved out and the item dropped, so that the wipe in the next call does
@@ -128,13 +175,15 @@
 
 nvl::Result<nvl::Ed25519::KeyPair> NVLSparkleFeedSettings::edDSAKeyPairFromKeychainSecret(QByteArray secret)
 {
+    // Asked while the text is still there; it only serves to explain a failed decoding below.
+    const bool hasWhitespace = containsWhitespace(secret);
     // Standard base64 and nothing else: a line break or any other stray character makes it invalid.
     auto decoded = QByteArray::fromBase64Encoding(secret, QByteArray::AbortOnBase64DecodingErrors);
     // Wiped before the result is looked at, so that every return below leaves the text cleared.
     nvl::SecretBytes::wipe(secret);
     nvl::SecretBytes key;
-    // Text that fails to decode leaves the key empty and so ends in the invalid length error, the
-    // same as a key of the wrong size.
+    // Text that fails to decode leaves the key empty and so ends in the invalid length error, where
+    // only the failure reason tells it from a key of the wrong size.
     if (decoded) {
         key = nvl::SecretBytes::fromBytes(decoded.decoded.constData(), std::size_t(decoded.decoded.size()));
     }
@@ -157,8 +206,16 @@
         }
         return pair;
     }
+    if (!decoded) {
+        return nvl::Unexpected(invalidKeyError(hasWhitespace ? translated("The item contains spaces or line breaks.")
+                                                             : translated("The item is not valid base64 text.")));
+    }
+    // Neither the 32 bytes of a seed nor the 96 of a stored pair; an empty item has 0.
     return nvl::Unexpected(
-        settingsError(EdDSAKeyInvalidLengthError, translated("The EdDSA keyring item is an invalid length.")));
+        invalidKeyError(translated("The item decodes to %1 bytes, but a key has %2 or %3 bytes.")
+                            .arg(qulonglong(key.size()))
+                            .arg(qulonglong(nvl::Ed25519::SeedBytes))
+                            .arg(qulonglong(StoredKeyPairBytes))));
 }
 
 bool NVLSparkleFeedSettings::canGenerateEdDSASignatures() const
